When the message widget is short or its text wraps over many lines, the title and detail are cut off at the bottom edge, because the icon or loading ring always keeps its full place above them. In a very low widget the text can vanish entirely while a cropped icon remains. The text carries the reason, so it should come first. The icon or ring should move up, and then disappear, before any text is lost. Text that still does not fit should end in an ellipsis after whole lines. Messages that fit today must look the same.

The vertical layout in `paintEvent` is decided before anything is known about the text. `y` is the larger of two grid units and 0.42 of the height less `iconSize`, and the text begins `iconSize + metrics::grid` below that. With a grid of 8 and an icon of 64, the text can never start above 16 + 64 + 8 = 88, however low the widget is. Whatever height is left goes to the title, and what the title leaves goes to the detail.

Nothing compares the texts with that remaining height. The title and detail wrap freely, and lines beyond the bottom are simply lost, possibly through the middle of a line. The priorities are the wrong way round: the icon is decoration, while the detail often says why there is no list. The camera view, for instance, passes a reason as the detail, and such a sentence can easily wrap on a narrow screen.

So the texts have to be measured first and the icon or ring placed afterwards. I set the title font, take the height from `painter.boundingRect`, and do the same for the detail in its own font, plus the half grid between them if there is a detail. Subtracting all of that from the widget's height gives `spare`, the height that the texts do not need. These measurements use the same `QTextOption` as the drawing, so the wrapping is the same in both.

With `spare` known, the decision is short. The icon or ring needs its top margin of 16, its own 64 and the 8 below it, which is 88. If `spare` is at least 88, it stays, at today's position or at the lowest position that still leaves the texts their room, whichever is higher. If `spare` is smaller, it is left out and the texts start at the margin, or higher if they need that too.

Shrinking the icon in steps would be an alternative. It would need several sizes and a ring scaled to match, since the ring's 36 and its offset of 44 are both tied to the 64 point box. That is a lot of geometry for a narrow range of heights, so I prefer one clear rule: full size or none. Leaving out the ring loses the motion in a very low widget, but the title still says what is going on, and that is the more useful of the two.

Moving and dropping the icon is not always enough, so the last step is to shorten the text. `QFontMetrics::elidedText` only handles a single line, and these texts wrap. Laying out lines by hand with `QTextLayout` would mean repeating the line spacing rules that `drawText` applies. Instead, `fittedText` searches for the longest beginning that fits together with an ellipsis, and asks `boundingRect` each time. The search halves its range, so a text of a hundred characters takes about seven measurements, and a text that fits takes one.

Take a height of 300, and assume texts that are 180 high together. Today `y` is 62, the text starts at 134 and has 166 to itself, so the last 14 are cut off. With the new rule `spare` is 120, the icon stays, and `y` becomes the smaller of 62 and 120 − 72, which is 48. The text then runs from 120 to 300 and is complete.

Now take a height of 60, with an assumed title line of 23 and a detail of three lines of 17 each. Today the icon is drawn from 16 to 80, so it is cropped, and the text would start at 88, below the widget. Under the new rule `spare` is 60 − 23 − 4 − 51 = −18, so there is no icon and the title starts at 0. The detail gets the 33 from 27 down, which holds one line of 17 but not two, and that line ends in an ellipsis.

The title has priority over the detail: it is fitted into the whole room, and the detail gets what is left below it. If not even one line fits, `fittedText` returns an empty string and nothing is drawn for that text, which is better than a strip of half letters. That also covers a room whose height has become negative because the title took everything. The cut must not split a character made of several code units, so I step back to a grapheme boundary with `QTextBoundaryFinder`, and I trim the space that would otherwise stand before the ellipsis.

Where the message fits today, the result has to be identical. In that case the text fits below the present `y`, so `spare - markHeight` is at least that `y`, the minimum picks the present value, and `fittedText` returns the text untouched. The example in the comment still holds for such messages: 146 at a height of 500, and the margin at 150.

One consequence shows while loading. The document browser calls `setDetail` with a growing item count, so in a low widget the first detail can make the ring move up or disappear. That is the same rule at work, and it happens only where the count would otherwise be cut off. The extra measuring on each repaint is a few short text layouts, which I consider acceptable for a widget that shows two short strings.

A test should render the widget at a few sizes. At a generous height the icon should be where it is now. At a height a little too small for a long detail, the icon should sit higher and the last line should be complete. At a height that leaves less than 88 beside the texts, there should be no icon, in the loading state no ring, and the title should be visible. Expected positions should be derived from measured text heights, because fonts differ between machines.

@@ -2,12 +2,15 @@
  * Paints a centred icon, a title and a smaller detail in place of a list, or a turning ring while
  * something loads. An empty icon name marks the loading state. In that state a 40 ms timer counts
  * ticks and repaints, and nothing is drawn for the first five ticks.
+ * The texts come first where the height is short: the icon or ring moves up, then it is left out,
+ * and only then are the texts cut, after a whole line and with an ellipsis.
  */
 #include "platform/ui/ui_document_picker_message.h"
 
 #include "platform/ui/theme.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QTimerEvent>
 
@@ -19,6 +22,37 @@
 // Five ticks of 40 ms: the ring appears after 200 ms.
 constexpr int hiddenTicks = 5;
 constexpr int iconSize = 64;
+
+/// As much of `text` as `room` holds in whole lines of the painter's font, with an ellipsis where
+/// it is cut. Empty when not even one line fits.
+QString fittedText(QPainter &painter, const QRectF &room, const QString &text,
+                   const QTextOption &lines)
+{
+    const auto fits = [&](const QString &candidate) {
+        return painter.boundingRect(room, candidate, lines).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Halves the range in which the longest beginning that fits has to end.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype half = (fitting + tooLong) / 2;
+        if (fits(text.left(half) + ellipsis))
+            fitting = half;
+        else
+            tooLong = half;
+    }
+    // Never through the middle of what is read as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    if (fitting <= 0)
+        return {};
+    return text.left(fitting).trimmed() + ellipsis;
+}
 
 } // namespace
 
@@ -72,15 +106,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A little above the middle, where the eye takes the middle to be.
     const double middle = width() / 2.0;
+    const QRectF area(3 * metrics::grid, 0, width() - 6 * metrics::grid, height());
+    // Within a word only where one fills a whole line, as a file's name may.
+    QTextOption lines(Qt::AlignHCenter | Qt::AlignTop);
+    lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height that the texts leave over; the icon or ring has to do with that.
+    const QFont titleFont = themeFont(TextRole::title, font());
+    const QFont detailFont = themeFont(TextRole::caption, font());
+    painter.setFont(titleFont);
+    double spare = height() - painter.boundingRect(area, m_title, lines).height();
+    if (!m_detail.isEmpty()) {
+        painter.setFont(detailFont);
+        spare -= metrics::grid / 2.0 + painter.boundingRect(area, m_detail, lines).height();
+    }
+    const double margin = 2.0 * metrics::grid;
+    const bool hasMark = spare >= margin + iconSize + metrics::grid;
+    const int markHeight = hasMark ? iconSize + metrics::grid : 0;
     // The icon's top is placed at 0.42 of the height less the icon size, but never above two grid
-    // units. At a height of 500 that is 146; at a height of 150 the floor is used.
-    double y = qMax(2.0 * metrics::grid, height() * 0.42 - iconSize);
-    if (!isLoading) {
+    // units. At a height of 500 that is 146; at a height of 150 the floor is used. Long texts
+    // move it up, and without an icon they start at the floor or, if they must, above it.
+    const double wanted = hasMark ? qMax(margin, height() * 0.42 - iconSize) : margin;
+    const double y = qMax(0.0, qMin(wanted, spare - markHeight));
+    if (hasMark && !isLoading) {
         QColor color = secondaryTextColor(palette());
         color.setAlphaF(0.6F);
         painter.drawPixmap(QPointF(middle - iconSize / 2.0, y),
                            tintedIcon(m_iconName, iconSize, color, devicePixelRatioF()));
-    } else {
+    } else if (hasMark) {
         // The ring is 36 wide, centred, and ends 8 pixels above where an icon's bottom would be.
         const QRectF ring(middle - 18, y + iconSize - 44, 36, 36);
         painter.setPen(QPen(separatorColor(palette()), 3));
@@ -88,19 +140,17 @@
         painter.setPen(QPen(accentColor(palette()), 3, Qt::SolidLine, Qt::RoundCap));
         drawBusyArc(painter, ring, 90, m_ticks / 30.0);
     }
-    y += iconSize + metrics::grid;
-    const QRectF room(3 * metrics::grid, y, width() - 6 * metrics::grid, height() - y);
-    // Within a word only where one fills a whole line, as a file's name may.
-    QTextOption lines(Qt::AlignHCenter | Qt::AlignTop);
-    lines.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.setFont(themeFont(TextRole::title, font()));
+    QRectF room = area.adjusted(0, y + markHeight, 0, 0);
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(room, m_title, lines);
+    const QString title = fittedText(painter, room, m_title, lines);
+    painter.drawText(room, title, lines);
     // The detail starts half a grid below however many lines the title took.
-    const double used = painter.boundingRect(room, m_title, lines).height();
-    painter.setFont(themeFont(TextRole::caption, font()));
+    const double used = painter.boundingRect(room, title, lines).height();
+    room.adjust(0, used + metrics::grid / 2.0, 0, 0);
+    painter.setFont(detailFont);
     painter.setPen(secondaryTextColor(palette()));
-    painter.drawText(room.adjusted(0, used + metrics::grid / 2.0, 0, 0), m_detail, lines);
+    painter.drawText(room, fittedText(painter, room, m_detail, lines), lines);
 }
 
 } // namespace zelkam
